The MacIndex failed-growth test promises that an insert whose array cannot grow throws and leaves the index as it was, but the only call it runs short of memory is Reserve. It should cover a failing insert too, so that a lost key or wrong count there is caught.

The comment above FailedGrowthLeavesTheIndexAsItWas speaks of an insert that throws, yet the only call inside ThrowsBadAllocWithoutRoom is index.Reserve(size_t{1} << 20). The insert of key 512 that follows runs after that helper has returned, and the test expects it to succeed. So no insert ever fails here. An Insert that raised its count before growing, and then threw, would still pass this test. MacIndex documents the same guarantee for Insert as for Reserve, so both deserve a check.

I keep the Reserve part with all its checks and add a second phase on the same index. It inserts keys under the memory limit, starting at 513, until one of them throws. Wrapping just the insert of key 512 would not do: that growth starts from the first array, and the doubled array is probably small enough to fit in the room the helper leaves. Filling the index to a precomputed size would tie the test to the growth policy, whereas a loop finds the failing insert by itself. I stop it at 1u << 20 keys, so that a limit which does not take effect makes the test fail instead of looping without end.

The counter next advances only after an insert returns, so after the throw it names the key that was refused. If the refused key were number 5000, Size() must be 5000, keys 0 to 4999 must be found and key 5000 must be missing. A count raised too early would give 5001 and exit with 1, where the present test exits with 0. Key 512 needs care: the first phase enters it with row 7, so the loop over all keys expects 7 there and i everywhere else.

Finally, the refused key must go in with row 9 and be found with it, which shows that the failure is not permanent. With two failures in one test, threw becomes reserveThrew beside insertThrew, and the comment has to name both calls.

@@ -226,8 +226,8 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-// An insert whose array cannot grow throws and leaves every key and row as
-// they were; once memory is there again, the insert goes through.
+// A Reserve or an insert whose array cannot grow throws and leaves every key
+// and row as they were; once memory is there again, the insert goes through.
 TEST(MacIndexDeathTest, FailedGrowthLeavesTheIndexAsItWas) {
   ::testing::FLAGS_gtest_death_test_style = "threadsafe";
   EXPECT_EXIT(
@@ -235,13 +235,23 @@
         MacIndex index;
         for (uint32_t i = 0; i < 512; ++i)
           index.Insert(uint64_t{i} << 24, i);  // the first array, full
-        const bool threw =
+        const bool reserveThrew =
             ThrowsBadAllocWithoutRoom([&] { index.Reserve(size_t{1} << 20); });  // 32 MiB of slots
-        bool kept = threw && index.Size() == 512;
+        bool kept = reserveThrew && index.Size() == 512;
         for (uint32_t i = 0; i < 512; ++i) kept = kept && index.Find(uint64_t{i} << 24) == i;
         kept = kept && !index.Contains(uint64_t{512} << 24) &&
                index.Insert(uint64_t{512} << 24, 7) && index.Find(uint64_t{512} << 24) == 7u &&
                index.Find(0) == 0u;
+        // Inserts until one needs an array that does not fit; `next` is its key.
+        uint32_t next = 513;
+        const bool insertThrew = ThrowsBadAllocWithoutRoom([&] {
+          for (; next < (1u << 20); ++next) index.Insert(uint64_t{next} << 24, next);
+        });
+        kept = kept && insertThrew && index.Size() == next;
+        for (uint32_t i = 0; i < next; ++i)
+          kept = kept && index.Find(uint64_t{i} << 24) == (i == 512 ? 7u : i);
+        kept = kept && !index.Contains(uint64_t{next} << 24) &&
+               index.Insert(uint64_t{next} << 24, 9) && index.Find(uint64_t{next} << 24) == 9u;
         std::exit(kept ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
